Exporting the log to a file always writes CSV, whatever the file is called. Someone who names the export log.txt gets comma-separated records under a text name, although the fixed-width text form of the list already exists. A name ending in .txt, in upper or lower case, should produce that text form, ready to read or print. Any other name should still give CSV.

File::start builds its Writer with Format::Csv as a literal argument, so the target's name has no influence on what goes into it. The Writer takes the format as a parameter, and the file's opening comment says that a listing can be exported as CSV or as the list's fixed-width text. The text form is therefore available, but an export through File has no way to ask for it. The name is the one thing the user has already chosen, and .txt states the wish for plain text clearly enough.

The obvious alternative is a Format parameter on File's constructor or on start. That would change the class declaration and require the station's window, which calls start with the gate connection string and then steps the export, to decide the format and pass it along. Deriving the format from m_file.fileName() keeps those calls as they are. I put the rule in a small helper, formatForFile, in the unnamed namespace, because it is a decision about names and nothing outside this file needs it. The call sits right where the Writer is constructed, so the format is settled once, before the first step, and the page size and the database connection are passed exactly as before.

With log.txt, the Writer receives Format::Csv today, so the file opens with a CSV record of column titles and continues with one record per row. With the new rule it receives Format::Text, so the file should hold the list's column headings and then one fixed-width line per row. With log.csv the Writer receives Format::Csv both today and afterwards, so existing CSV exports are unaffected.

The comparison ignores case, so LOG.TXT counts as text too. Only the end of the name matters: log.txt.csv stays CSV, and so does a bare name such as log, which has no extension at all. I keep CSV as the fallback because that is what those names produce now. The text form is meant for reading rather than for import: its lines are 89 characters wide and show the time only to the minute, whereas the CSV dates carry seconds. That is a good reason to reserve it for names that ask for it, and to say so in the comment on the helper.

A test should export the same small listing through File to log.txt, LOG.TXT and log.csv. It should compare the first two results with what write() gives for Format::Text, and the third with what it gives for Format::Csv. A name like log.txt.csv is worth adding, since a looser search for the extension would get it wrong. It still has to be checked whether the window's file dialog appends .csv to a name the user typed with .txt; if it does, such an export would simply remain CSV.

@@ -4,7 +4,8 @@
  * page ends the run; write() just loops a Writer to the end. File opens its own DataControl
  * connection and a QSaveFile, and start() must succeed before step() is called. Each File step
  * first checks that the database file is still current, and the save file is committed only when
- * the writer reports Done.
+ * the writer reports Done. The file's name picks its format: the text for a name ending in .txt,
+ * CSV for any other.
  */
 #include "log_export.h"
 
@@ -19,6 +20,17 @@
 namespace LogExport {
 
 namespace {
+
+// The format a file is exported in, as its name asks: "log.txt" is for reading
+// or printing and gets the list's own lines; every other name, also one without
+// an extension, gets CSV, which keeps the seconds and suits other programs.
+Format formatForFile(const QString &fileName)
+{
+    // Only the end of the name counts, in either case: "LOG.TXT" is text, "log.txt.csv" is CSV.
+    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return Format::Text;
+    return Format::Csv;
+}
 
 // Rows another tool wrote with a "T" between date and time come out like the
 // station's own; the station's own form is passed on unparsed, which is cheap.
@@ -112,7 +124,8 @@
     }
     // The export reads with the list model's page size (200 rows), so each step writes at most
     // that many rows.
-    m_writer.emplace(m_log.database(), m_listing, LogListModel::PageRows, Format::Csv, m_file);
+    const Format format = formatForFile(m_file.fileName());
+    m_writer.emplace(m_log.database(), m_listing, LogListModel::PageRows, format, m_file);
     return true;
 }
 
